The hit export tests never check what the window relies on while an export runs: that it is told each day as it is loaded, so it can select that day in the list, and that the last day processed stays loaded. Cover both with two courses on one date, including a course without a hit, so that a change that breaks either of them fails a test.

`HitDays::run` is the helper through which these tests run an export, and it hides two things that `export_hits` offers its caller. It passes five arguments, so the optional sixth one, `on_load`, is always empty. It also declares its own `RaceDay d`, which is destroyed when the helper returns, so a test cannot look at the day afterwards. The header of `export_hits` promises that `on_load` is told each day loaded and that the last day processed stays loaded. The window probably depends on both, because it selects the reported day in its list and shows the model it owns.

I split the helper into two overloads. `run(bool)` keeps its signature and still starts from a fresh `RaceDay`, then forwards to a new overload that takes the day by reference and an optional `on_load`. Making the `RaceDay` a member of `HitDays` would also expose it, but then a second `run` on the same fixture would start from the day left by the first, which changes what existing tests exercise. Calling `export_hits` directly in the new test would repeat the listing of the days and the choice of `days.front()`, which the helper already does.

The new test stores course "06" (中山) and course "09" (阪神) on the same date and writes payouts for "09" alone. The course without a hit matters here. If the export reported a day only when it found a hit, a test with hits on both courses would still pass. With these inputs, such an export would report just `2026年12月05日阪神`, whereas the test expects `2026年12月05日中山` followed by `2026年12月05日阪神`. Comparing the whole vector pins down the order, the count and the exact entry text in one check. The two checks on the HTML confirm the premise, namely that 阪神 has a hit line and 中山 has none.

For the day that stays loaded, I check `d.entry` and also the course field of `d.race[0]`. The entry alone could be right while the records still belonged to the other course. For this input the expected values are the 阪神 entry and "09". With the present helper `run(false)` returns only the `HitExport`, so `days` can be compared with 2, but neither the reported entries nor the loaded records can be examined.

The callback converts each entry to UTF-8 before storing it, so that a failure prints readable names instead of CP932 bytes. I deliberately do not check the state of the day inside the callback, because the header does not say whether the call comes before or after the calculation of that day. The comment at the top of the file enumerates what the tests cover, so it has to mention the reported days as well. No production code needs to change, since the test expects just what the header already documents.

@@ -4,8 +4,8 @@
  * file in HPupload. HitDays writes days of twelve-runner races with no history. Its pay() loads
  * the day first to learn the first computer quinella and bracket bets, then writes a payout on
  * exactly those combinations, so every payout is a hit. The tests cover the labels and colours,
- * longshot thresholds, two courses, a tampered day name, a symlinked totals file, and the no-hit
- * and one-hit cases.
+ * longshot thresholds, two courses, the days told to on_load, a tampered day name, a symlinked
+ * totals file, and the no-hit and one-hit cases.
  */
 #include "pipeline/hit_export.hpp"
 
@@ -89,10 +89,15 @@
     }
     HitExport run(bool longshot) {
         RaceDay d;
+        return run(d, longshot);
+    }
+    // The same into a day the caller keeps, with on_load told each day loaded.
+    HitExport run(RaceDay& d, bool longshot,
+                  const std::function<void(const std::string&)>& on_load = {}) {
         // With the Any filter every stored day is listed; the first in list order is passed as the
         // export's fourth argument.
         auto days = list_race_days(dir.path() / "Data", DateFilter::Any, 0, DateTime{});
-        return export_hits(d, dir.path(), days, days.front(), longshot);
+        return export_hits(d, dir.path(), days, days.front(), longshot, on_load);
     }
 };
 
@@ -189,6 +194,27 @@
     EXPECT_EQ(read_bytes(second.cumulative_file), cumulative);
 }
 
+TEST(HitExport, EachDayIsToldInListOrderAndTheLastStaysLoaded) {
+    HitDays h;
+    h.day("06", 2);
+    h.day("09", 2);
+    // Only 阪神 has a hit; 中山 is loaded, and so told, all the same.
+    h.pay("09", 1, 900, 300, 500);
+    RaceDay d;
+    std::vector<std::string> told;
+    HitExport e = h.run(d, false, [&told](const std::string& entry) {
+        told.push_back(cp932::to_utf8(entry));
+    });
+    EXPECT_EQ(e.days, 2);
+    std::string lines = html(e);
+    EXPECT_NE(lines.find("阪神 1R"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("中山"), std::string::npos) << lines;
+    EXPECT_EQ(told, (std::vector<std::string>{"2026年12月05日中山", "2026年12月05日阪神"}));
+    // The entry and the records are both those of the last day.
+    EXPECT_EQ(cp932::to_utf8(d.entry), "2026年12月05日阪神");
+    EXPECT_EQ(field_text(d.race[0], header::course), "09");
+}
+
 TEST(HitExport, ATamperedDayIsPassedOverAndNamesNoFile) {
     HitDays h;
     h.day("06", 2);
